LayoutOf assumes that consecutive masked data items always share exactly one byte. With two-byte variables, the second item gets the offset of the last byte instead of the shared field's start. A variable wider than the one before it adds no bytes, so the total and later offsets come out short. If the first item's width is unknown, the next item lands one byte too early, at -1 at the start of the data. Masked items should share a field as wide as its widest known variable, and each should report the field's start. One-byte fields with known widths must keep their present layout.

LayoutOf walks a data item list and keeps the running total in layout.width. For masked items it remembers only previous_mask, the OR of the masks that share the current byte. When the next mask is non-zero and disjoint from a non-zero previous_mask, the item gets offset layout.width - 1 and width 0. Otherwise it adds its own width and previous_mask restarts from its mask.

The expression layout.width - 1 is the cause of the problem. It is the start of the shared field only when that field is one byte wide. The width itself comes from the variable's declared type, through WidthOf, and an integer or bit enumeration can be declared with a size of 2. The code therefore already lets the first masked item add two bytes, but then treats the items after it as if there were only one byte to share.

Take two variables of size 2 with masks 0xF000 and 0x0FFF at the start of a list. Today the first gets offset 0 and width 2, and the second gets offset 1 and width 0. The total of 2 is right, but a mask of 0x0FFF makes sense only against the whole two-byte value, so offset 1 points into the middle of the field. With the new behaviour the second item gets offset 0 and width 0, and the total stays 2.

The second case is a narrow variable followed by a wider one, for example size 1 with mask 0x8000 and then size 2 with mask 0x7FFF. Today the second item gets offset 0 and width 0, so the total is 1, and an unmasked item after the pair starts at offset 1, inside the two-byte value. The wider variable should extend the field by one byte. It then gets offset 0 and width 1, the total is 2, and the next item starts at offset 2.

The third case concerns an item whose width cannot be found. It counts as zero bytes, yet its mask still goes into previous_mask. If such an item opens the list with mask 0xF0 and a one-byte item with mask 0x0F follows, the second item gets offset -1 and width 0, and the total is 0. If a constant comes before the pair, the second item gets offset 0, which is the constant's byte. This is the same assumption again: the code believes that a byte has already been added when none has.

All three cases go away if the code tracks the shared field itself instead of only its masks. I keep three values together in a small local struct, MaskedField: the combined masks, the offset where the field starts, and its width so far. An item that joins takes the field's offset and adds only the bytes by which its variable exceeds the present width. For the unresolved case this gives offset 0, width 1 and a total of 1, without a special branch.

I considered patching the subtraction alone, by remembering the width of the item that opened the field and subtracting that instead of 1. That would correct the two-byte pair and the -1 offset, but the total would still be short when a wider variable joins, and the byte after an unresolved item would still be missing. I also considered deriving the field's width from the highest mask bit. The layout is defined by each variable's declared kind and size, so a second source of width could contradict the first, and a masked item standing alone would change its width. Taking the widest variable keeps one source.

The meaning of the ItemLayout members fits this. The width member is documented as the bytes an item adds, so a joining item that extends the field can report a non-zero width, and the running sum into layout.width stays correct. The field always ends at layout.width while it is open, because only its own items have added bytes since it started. That is why extending it never moves an offset already handed out.

The conditions for sharing do not change. The new mask and the field's masks must both be non-zero and must have no bit in common. Masks 0xF0 and 0x0F still share, and a third item with mask 0x01 overlaps the combined 0xFF and opens a new field. An unmasked item stores mask 0, which leaves no field open, and a constant resets the field so that a masked item after it cannot fold into the constant's byte. For one-byte variables of known width, the field's start equals layout.width - 1 and a joining item extends the field by zero bytes, so the results are the same as today.

An unresolved item still has resolved set to false and still clears layout.complete, even when a masked neighbour supplies the field's bytes. I want it that way, because the missing variable could be wider than the neighbour. The comment saying that later offsets are understated needs a qualification, since they may now be right when the neighbour has the same width. The overview at the top of the file also speaks of sharing one byte and has to describe a field instead.

CommandLayout passes both lists through LayoutOf, so requests and replies get the new offsets together. The codec also calls LayoutOf for replies, and it still has to be checked that it reads a shared field from its start when the field is wider than one byte. The declaration's comment also speaks of items sharing one byte, which remains the usual case, and its wording can be widened separately. No signature or structure that callers use has to change.

A test should pin down offset, width and total for the two-byte pair, for the narrow variable followed by the wide one with an unmasked item after them, and for the unresolved item followed by a one-byte masked item. The last case should also check that complete stays false. Next to these, the sequence 0xF0, 0x0F, 0x01 with one-byte variables should give offsets 0, 0 and 1 with widths 1, 0 and 1, as it does now. Repeating the unresolved case after a constant guards against the constant's byte being shared.

@@ -2,11 +2,14 @@
  * Computes the byte layout of a command's request and reply data items. CommandLayout takes the
  * command's first transaction and hands each data item list to LayoutOf. LayoutOf walks the items
  * in order, keeping a running byte offset, and finds each variable's width through DescribedTypeOf
- * and WidthOf. A mask carried over from the previous item lets consecutive items with disjoint
- * masks share one byte. An item whose width cannot be found adds zero bytes and marks the layout
- * incomplete.
+ * and WidthOf. A MaskedField carried over from the previous item lets consecutive items with
+ * disjoint masks share one field, which is as wide as the widest variable in it: one byte in the
+ * usual case, more when a variable is declared wider. An item whose width cannot be found adds
+ * zero bytes and marks the layout incomplete.
  */
 #include "kernel/frame_layout.h"
+
+#include <algorithm>
 
 namespace kernel {
 
@@ -59,14 +62,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The bytes that consecutive masked items share. While a field is open it is the last thing in
+// the layout, so it can grow without moving any item placed before.
+struct MaskedField {
+  // The OR of the masks of the items in the field; 0 when no field is open.
+  host::Long masks = 0;
+  // Where the field starts within the data; every item in it has this offset.
+  int offset = 0;
+  // The width of the widest variable in the field so far; 0 while none of them is resolved.
+  int width = 0;
+
+  // Whether an item with this mask shares the field: both masks are present and have no bit in
+  // common.
+  bool Takes(host::Long mask) const {
+    return mask != 0 && masks != 0 && (mask & masks) == 0;
+  }
+
+  // Puts a variable of `bytes` bytes into the field and returns how many bytes the field grows
+  // by: 0 when the variable fits into what is there already.
+  int Add(host::Long mask, int bytes) {
+    masks |= mask;
+    const int added = std::max(bytes - width, 0);
+    width += added;
+    return added;
+  }
+};
+
+}  // namespace
+
 Layout LayoutOf(KKernel& kernel, const host::Ptr<host::DataItemList>& list) {
   Layout layout;
   const auto* items = Mine<const KDataItemList>(list.get());
   if (items == nullptr) return layout;
   layout.items.reserve(items->items().size());
-  // The OR of the masks of the items sharing the current byte; 0 after an unmasked item or a
-  // constant, so the next masked item starts a new byte.
-  host::Long previous_mask = 0;
+  // The field the previous masked items share; its masks are 0 after an unmasked item or a
+  // constant, so the next masked item starts a new field.
+  MaskedField field;
   for (const auto& i : items->items()) {
     const auto* item = Mine<const KDataItem>(i.get());
     ItemLayout entry;
@@ -77,7 +110,7 @@
       entry.constant = true;
       entry.width = 1;
       // Resetting here stops a masked item after a constant from folding into the constant's byte.
-      previous_mask = 0;
+      field = MaskedField{};
     } else {
       entry.name = RefName(item->ref());
       entry.mask = item->mask().value_or(0);
@@ -88,20 +121,21 @@
         entry.resolved = false;
         layout.complete = false;
         // An unresolved item counts as zero bytes, so the offsets of the items after it are
-        // understated.
+        // understated, unless a resolved item sharing its field supplies the bytes.
         width = 0;
       }
-      // Masks 0xF0 then 0x0F are disjoint, so the second takes offset width-1 and width 0, and
-      // previous_mask becomes 0xFF; a third item with mask 0x01 overlaps 0xFF and starts a new
-      // byte.
-      if (entry.mask != 0 && previous_mask != 0 && (entry.mask & previous_mask) == 0) {
-        // Shares the byte of the masked item before it.
-        entry.offset = layout.width - 1;
-        entry.width = 0;
-        previous_mask |= entry.mask;
+      // One-byte items with masks 0xF0 then 0x0F are disjoint, so the second takes the offset of
+      // the first and width 0, and the field's masks become 0xFF; a third item with mask 0x01
+      // overlaps 0xFF and starts a new field.
+      if (field.Takes(entry.mask)) {
+        // Shares the field of the masked item before it. A variable wider than the field so far
+        // adds the missing bytes: 1 byte then 2 bytes gives widths 1 and 1, both at the field's
+        // start.
+        entry.offset = field.offset;
+        entry.width = field.Add(entry.mask, *width);
       } else {
         entry.width = *width;
-        previous_mask = entry.mask;
+        field = MaskedField{entry.mask, entry.offset, entry.width};
       }
     }
     layout.width += entry.width;
